The surplus submarine test only checks that the submarine's area differs from where it started, so a submarine that is sunk or stops in another sea would still pass. The test should confirm that it survives and ends up in a port, since that is the behaviour it covers.

After WaFleetsToBases runs, the only check on the submarine itself is that gUnits[sub].area is not equal to from. That inequality shows the submarine is no longer where it was, but not that it has reached a base. An area field of 0 means the unit is off the map, and 0 differs from every map area, so losing the submarine satisfies the check as well as basing it does. ExpectOnlyWesternAlliedMoves does not close the gap, because its concern is the units of other sides and the ownership of land areas.

Suppose from is 21. If the base step loses the submarine and its area becomes 0, the present check compares 0 with 21 and passes. If the submarine merely drifts into a neighbouring sea, the check passes again. With the new check, the first case fails because IsLiveUnit is false for a freed slot, and the second fails because IsLandArea is false for a sea. A submarine that ends in area 25, the joint target the test sets, passes as long as 25 is a land area with a port, which it should be for a ship to base there.

I could compare the final area with 25 directly, but that would be too strict. WaFleetsToBases may send a surplus ship either to the joint target or to the first base of its fixed list that a naval path reaches, and the test has no reason to prefer one of them. Checking for a land area with at least one port states what a base is without fixing which one is chosen. I keep the inequality, since it still says plainly that the submarine moved.

The check goes into a fixture helper, ExpectInPort, so that each failure names the unit and, unless the unit was lost, its area. The first two conditions are ASSERTs, and the second has to be one, because the area must be on the map before it is used to index gAreas. A fatal failure there returns only from the helper, so the test body still goes on to ExpectOnlyWesternAlliedMoves. Nothing in the game code needs to change.

@@ -65,6 +65,17 @@
     areas_.assign(gAreas, gAreas + AREA_SLOTS);
   }
 
+  // The ship is still in play and stands in a land area with a port. That its
+  // area changed is not enough: a lost ship is in area 0, and a ship stopped
+  // on its way is in another sea.
+  void ExpectInPort(uint32_t id) const {
+    ASSERT_TRUE(IsLiveUnit(id)) << "unit " << id << " was lost";
+    const uint32_t area = gUnits[id].area;
+    ASSERT_TRUE(IsMapArea(area)) << "unit " << id << " in " << area;
+    EXPECT_TRUE(IsLandArea(area)) << "unit " << id << " in " << area;
+    EXPECT_GE(gAreas[area].portCount, 1u) << "unit " << id << " in " << area;
+  }
+
   // Only Western Allied units went anywhere (another side's unit may only
   // leave the map in battle), and no land area changed hands.
   void ExpectOnlyWesternAlliedMoves() const {
@@ -161,6 +172,8 @@
   gAiJointTargets[0] = 25;
   WaFleetsToBases();
   EXPECT_NE(gUnits[sub].area, from);
+  // The joint target or a base of the fixed list: a port either way.
+  ExpectInPort(sub);
   ExpectOnlyWesternAlliedMoves();
 }
 
